When a finished layer is handed to the host band by band, its samples are stored as though the layer always had the host's sample depth. A colour layer of another depth therefore comes out wrong: an 8-bit layer turns black in a 32-bit float document and nearly black in a 16-bit one, and a float layer turns black in an 8-bit document. The host should receive the same picture whatever the colour layer's depth, scaled to the range its own samples use. A layer that already has the host's depth must keep its exact samples.

The per-pixel copy in `HandLayerToHostOutput` keeps two small arrays for each pixel, `v` for integer components and `f` for floats, and both start at zero. The layer's `kind` decides which array is filled, while `bytes`, the size of the host's sample, decides which array `put` reads. These two choices are independent, and nothing in the loop checks that they agree. The comment says the layer holds the samples the host's route stores, which is true only when both have the same depth.

When the depths differ, there are two ways to fail. In the first, `put` reads the array that was never filled. A `kPyrColour8` layer unpacks its word into `v`, but a host with 4-byte samples gets `f[k]`, which is still 0.0, so every colour plane is black and any transparency plane is zero as well. A float layer for an 8-bit host fails the other way round: `f` is filled and the stored byte comes from `v`, which is 0.

In the second, the right array is read but at the wrong scale. The host's 8-bit samples run from 0 to 255, its 16-bit samples from 0 to 32768 and its floats from 0 to 1. An 8-bit component of 128 stored as a raw 16-bit sample stays 128, which is under half a percent of full scale. In the opposite direction, a 16-bit component of 16384 is cast with `uint8_t(v[k])`, which keeps only the low byte. That byte is 0, so a mid grey becomes black, and so does a full 32768.

The right common ground is a unit colour. The pyramid headers already provide `pyr_unit_colour`, which reads a stored pixel of a known kind and multiplies it by the layer's `invFullScale`, and float colour is already in unit form. I read through that in `ReadUnitPixel` and let `StoreUnitSample` write the unit value at the host's depth. This needs one reading step and one writing step, instead of a separate formula for each pair of depths.

I considered refusing a mismatched layer with `filterBadParameters`. That would be honest, but the user would lose a finished render that can be converted without trouble. I also considered shifting integers directly between 8 and 16 bits, but 16-bit samples end at 32768 and not 65535, so a plain shift by eight would not map 255 to full scale. Going through unit values avoids that trap and treats the float case the same way.

Layers of the host's depth must not go through this conversion. Their samples are already what the host expects, and a trip through floats would clamp or round values that are copied verbatim today. So I compute `sameDepth` once, beside `bytes`, by comparing the layer's sample size with the host's. When it holds, the existing reads and the existing three-way store run exactly as before, including the raw copy of float values above 1.

Two examples show the difference. Take an 8-bit component of 128 in a layer whose `invFullScale` is 1/255. For a 16-bit host the present lines store 128, while the new ones compute about 0.502 and store 16448. For a float host the present lines store 0.0 and the new ones about 0.502. Now take a 16-bit component of 16384 in a layer whose `invFullScale` is 1/32768, going to an 8-bit host. The present lines store 0, and the new ones compute 0.5, which becomes 128 after rounding.

Float layers can hold values that integer samples cannot. A highlight of 3.5 has to land on the top of the range, and a negative value has to land on 0. A NaN must not reach the integer cast, because that conversion is undefined. `StoreUnitSample` therefore tests `unit > 0.0f` first, which is false for NaN and sends it to 0, and only then limits the value to 1. For a float host no limit applies, since a float sample can carry whatever the unit value is.

The rest of the copy does not need to change. A grey host still takes component 1, and alpha still goes to the plane after the colour ones, because `put` chooses the plane and component independently of how the sample is converted. Layer kinds without four colour components keep their present result: `LayerSampleBytes` counts them with the floats, and the four-component read still gives zeros for pixels that narrow. I still have to check that every layer handed over has `invFullScale` set consistently with `fullScale`; it probably does, since the other readers of unit colours depend on it.

A test should hand over a small layer for each pair of the three depths and compare the host's buffer with expected samples. Zero, a middle value and full scale are enough for the mismatched pairs, together with one float pixel holding a value above 1, a negative one and a NaN for the integer hosts. For the three matching pairs it should require the buffer to equal the layer's components bit for bit, with a float above 1 included, so that the conversion can never creep into that path.

@@ -4,7 +4,8 @@
  * in the work area's straightResult, so tile writes land there directly;
  * FinishResultStraightToHost must then clear it. Otherwise HandLayerToHostOutput copies the
  * finished layer band by band, with each band requested through AskForResultRows and copied before
- * the next exchange. Each route ends by emptying the output rectangle.
+ * the next exchange. A colour layer of the host's depth is copied as it is; one of another depth is
+ * scaled to the range of the host's samples. Each route ends by emptying the output rectangle.
  */
 #include "render/host_handover.h"
 
@@ -46,6 +47,40 @@
     return false;
 }
 
+// Bytes of one component of a colour layer: 1, 2 or 4 (float), as BytesPerSample counts the host's.
+int32_t LayerSampleBytes(const PyramidDescriptor* layer) {
+    if (layer->kind == kPyrColour8) return 1;
+    if (layer->kind == kPyrColour16) return 2;
+    return 4;
+}
+
+// Pixel (x, y) of the layer's level 0 as a unit colour, red first, whatever depth the layer keeps.
+void ReadUnitPixel(const PyramidDescriptor* layer, int64_t x, int64_t y, float (&unit)[4]) {
+    if (layer->kind == kPyrColour8) {
+        pyr_unit_colour<kPyrColour8>(x, y, layer, 0, unit);
+    } else if (layer->kind == kPyrColour16) {
+        pyr_unit_colour<kPyrColour16>(x, y, layer, 0, unit);
+    } else {
+        get_pyramid_sample_point128bit_floats(x, y, layer, 0, unit);
+    }
+}
+
+// Stores a unit value as one host sample: 0..255 in one byte, 0..32768 in two, the float itself in
+// four. The integer samples take the nearest value of their range, and NaN goes to 0.
+void StoreUnitSample(uint8_t* at, float unit, int32_t bytes) {
+    if (bytes == 4) {
+        std::memcpy(at, &unit, 4);
+        return;
+    }
+    const float inRange = unit > 0.0f ? std::min(unit, 1.0f) : 0.0f;
+    if (bytes == 1) {
+        *at = uint8_t(inRange * 255.0f + 0.5f);
+    } else {
+        const uint16_t sample = uint16_t(inRange * 32768.0f + 0.5f);
+        std::memcpy(at, &sample, 2);
+    }
+}
+
 }  // namespace
 
 StraightStart StartResultStraightToHost(TStorage1* storage, const PyramidDescriptor* layer) {
@@ -110,6 +145,8 @@
     pixel_info px{};
     initPixelInfo(&px, rec, kRenderToHost, 0);
     const int32_t bytes = BytesPerSample(px);
+    // Samples of the host's own depth are copied untouched; others are converted.
+    const bool sameDepth = LayerSampleBytes(layer) == bytes;
     const int64_t width = layer->width[0], height = layer->height[0];
     // A host with fewer than three planes takes a single grey plane.
     const int64_t colourPlanes = px.GetPlanes < 3 ? 1 : 3;
@@ -162,10 +199,13 @@
                 uint8_t* row = static_cast<uint8_t*>(px.GetOutData) + (y - top) * int64_t(px.GetOutRowBytes);
                 for (int64_t x = 0; x < width; ++x) {
                     uint8_t* pixel = row + x * int64_t(px.Get_dstStride) * bytes;
-                    // The layer holds the samples the host's route stores: copied as they are.
+                    // A layer of the host's depth holds the samples the host's route stores: copied
+                    // as they are. One of another depth is read as unit colours into f.
                     uint16_t v[4] = {0, 0, 0, 0};
                     float f[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-                    if (layer->kind == kPyrColour8) {
+                    if (!sameDepth) {
+                        ReadUnitPixel(layer, x, y, f);
+                    } else if (layer->kind == kPyrColour8) {
                         const uint32_t w = get_pyramid_sample_point4_raw(x, y, layer, 0);
                         // The same word unpacked into v, red first, each 0..255.
                         for (int k = 0; k < 4; ++k) v[k] = uint16_t((w >> (24 - 8 * k)) & 255);
@@ -174,11 +214,12 @@
                     } else {
                         get_pyramid_sample_point128bit_floats(x, y, layer, 0, f);
                     }
-                    // One sample of the host's width: a truncated byte, the raw 16-bit value, or
-                    // the float.
+                    // One sample of the host's width: converted from the unit colour when the
+                    // depths differ, else the layer's own byte, 16-bit value or float.
                     auto put = [&](int64_t plane, int k) {
                         uint8_t* at = pixel + plane * bytes;
-                        if (bytes == 1) *at = uint8_t(v[k]);
+                        if (!sameDepth) StoreUnitSample(at, f[k], bytes);
+                        else if (bytes == 1) *at = uint8_t(v[k]);
                         else if (bytes == 2) std::memcpy(at, &v[k], 2);
                         else std::memcpy(at, &f[k], 4);
                     };
